In the balloon picture, the stripes stop short of each envelope's widest part, so the background shows through inside the outline on both sides. The four balloons also share one stripe layout, differing only in colours, size and position, and their baskets are empty. Please fill each envelope with its own colours right up to the outline, give each balloon its own pattern and put one to three people in each basket. The largest balloon should stay striped, and the colours, positions and sizes should stay as they are. This makes the balloons look solid and easy to tell apart.

The envelope is painted by clipping to its outline and filling seven gores, each bounded by two quadratic curves from (0, -5) down to y 200. The comment beside that loop says the outermost edge reaches about -123.5, past the envelope's edge at 90, so that the clip forms the final outline. That is not what `quadTo` does, because -123.5 is the x of the control point and a quadratic curve does not reach its control point.

Working out the outermost curve shows the gap. With control point (-123.5, 90) and end point (-28.5, 200), x is -(247t(1 - t) + 28.5t²), which peaks near t 0.565 at about -69.8, around y 107. The envelope is about 90 wide on each side near there, so a strip of up to roughly 20 model units on each side gets no stripe colour. The only thing painted on it is the translucent shine, so whatever lies behind the balloon shows through.

One concrete point is (-80, 95) in model coordinates on the largest balloon, which is anchored at (300, 90) with scale 1.35. That point lands near (192, 218) on the canvas. At y 95 the outermost curve is at about x -69, so the point is inside the envelope but outside every gore, and today it shows the background tinted by the shine. It should be red, the balloon's first colour.

The second weakness is sameness. `drawBalloon` accepts an anchor, a scale and two colours, so the four calls can only produce recoloured and resized copies of one drawing. The basket is a bare rounded rectangle under two ropes, with nobody in it. A pattern and a number of riders are the two things a caller lacks to make each balloon distinct.

I could push the outer gore values further out until the curves clear the envelope. That would mend the gap for the gores alone, and every new pattern would need its own proof that it covers the whole shape. It is simpler to fill the clipped box with the first colour and then paint one path in the second colour. Coverage then no longer depends on the pattern, and the clip really does form the outline.

This also keeps the striped balloon recognisable. In the current loop `i % 2` gives the second colour to gores 1, 3 and 5, whose edges are -62 to -32, -10 to 10 and 32 to 62. I keep exactly those three with the same curve formulas, and the first colour takes everything else, including the sides that are bare now. The existing comment says the centre gore has the first colour, but index 3 is odd, so it gets the second, and I should not carry that mistake over.

Since a pattern is now just a path, `balloonPattern` can return one for each value of a small `BalloonPattern` enum. The bands are three curved strips whose edges sag by 18 in the middle, because a quadratic with its control point 36 lower passes half that distance below its ends. They begin at y 20, 74 and 128 at the sides and are 27 deep, so each gap between them is also 27. The strips run from x -100 to 100, beyond the envelope on both sides.

The chequered pattern needs no geometry of its own. If the gores and the bands go into the same path under `Qt::OddEvenFill`, a point covered by both counts as outside and a point covered by exactly one counts as inside, which is a chequerboard. The alternative is to draw the gores twice with swapped colours under a second clip, but that clip has to be intersected with the envelope clip and undone before the shine. I set the fill rule explicitly, even though it is the default for `QPainterPath`, because the pattern relies on it.

The blue and white balloon makes a good check of this. At model point (0, 50) the centre gore covers the point, so it is white before the shine today. In the new pattern the first band spans y 38 to 65 at x 0, so both shapes cover the point and it turns blue. At (0, 80) only the gore covers it, because the next band starts at y 92 there, and it stays white.

The zigzag is two toothed belts, each made from eleven points along its upper edge and the same points 30 lower in reverse order. The teeth are 20 deep, so the belts span y 35 to 85 and y 100 to 150 and never meet. That matters under the odd-even rule, where overlapping belts would cancel each other. The vertices run from x -100 to 100 in steps of 20, so the belts cross the full width and are symmetric about x 0.

The riders have to be drawn after the ropes and before the basket, so that the basket front hides the lower part of their coats. The basket starts at y 228 and the coats run from y 220 to 236, which leaves no gap at the rim. With a spacing of 13, three riders stand at -13, 0 and 13, and the coats reach x -19 and 19, inside the basket's 22 on each side. A fourth would stick out, so the comment states the limit of three. The helper saves and restores the painter, so the basket still gets the rope pen.

I make both new parameters required instead of giving them defaults. `drawBalloon` is a local helper, and a default would make it easy to add another balloon that silently repeats an existing look. The largest balloon keeps the gores and carries three people. The next one is chequered with two, and the two smallest get the zigzag and the bands with one rider each, since bold shapes should survive better at scales 0.65 and 0.5 than small checks would.

Several comments have to follow the code. The file's introduction says a caller chooses only an anchor point and a size, which was already loose and becomes plainly wrong. The comments about the clip, the shine and the final outline speak of gores or stripes where they now mean any pattern. No random generator is involved in any of this, so the picture still comes out the same on every run.

The helpers are local, so a test has to go through `drawBalloons`, which the program declares as returning a `QImage`. It should sample near (192, 218) and expect more red than blue, which pins the filled side. It should also sample the chequered balloon at (590, 105), which is its model point (0, 50), and expect clearly more blue than red, and then expect a near-white pixel at (590, 132), its model point (0, 80). If rendered copies of the pictures are stored anywhere, the balloon one probably has to be generated again, and that still has to be checked.

@@ -4,7 +4,8 @@
  * antialiasing, fills a gradient background and then draws back to front, so later shapes cover
  * earlier ones. The helpers in the anonymous namespace each draw one figure in fixed model
  * coordinates, moving the painter with translate, rotate and scale inside save/restore, so a
- * caller chooses only an anchor point and a size. The generators created here for stars and
+ * caller chooses an anchor point and a size, and for a balloon also its two colours, its pattern
+ * and the number of people in the basket. The generators created here for stars and
  * flowers use constant seeds, so every run gives the same image.
  */
 #include "paint.h"
@@ -111,9 +112,83 @@
     painter.restore();
 }
 
-// The origin is the top of the envelope, which is 180 wide and 190 tall. The ropes and basket are
-// drawn first, below the envelope.
-void drawBalloon(QPainter &painter, QPointF top, qreal scale, const std::array<QColor, 2> &stripes)
+// How the second colour of a balloon is laid over the first.
+enum class BalloonPattern {
+    Gores,  // upright strips that meet at the top
+    Bands,  // rings around the envelope
+    Checks, // gores and bands crossed into a chequerboard
+    Zigzag, // two toothed belts
+};
+
+// The part of the envelope that takes the second colour, in the balloon's model coordinates. The
+// shapes run past the envelope, so the caller has to clip them to it.
+QPainterPath balloonPattern(BalloonPattern pattern)
+{
+    QPainterPath shape;
+    // Under the odd-even rule a point inside both a gore and a band counts as outside, which is
+    // all that Checks needs.
+    shape.setFillRule(Qt::OddEvenFill);
+    if (pattern == BalloonPattern::Gores || pattern == BalloonPattern::Checks) {
+        // Each gore starts just above the top at (0, -5), bows out with its control points at 1.3
+        // times its edge values at y 90, and closes at 0.3 times them at y 200, below the
+        // envelope's bottom at 190.
+        const qreal edges[][2] = {{-62, -32}, {-10, 10}, {32, 62}};
+        for (const auto &[left, right] : edges) {
+            shape.moveTo(0, -5);
+            shape.quadTo(left * 1.3, 90, left * 0.3, 200);
+            shape.lineTo(right * 0.3, 200);
+            shape.quadTo(right * 1.3, 90, 0, -5);
+            shape.closeSubpath();
+        }
+    }
+    if (pattern == BalloonPattern::Bands || pattern == BalloonPattern::Checks) {
+        // The bands are 27 deep with gaps of 27, and sag by 18 in the middle to suggest a round
+        // envelope.
+        for (const qreal y : {20.0, 74.0, 128.0}) {
+            shape.moveTo(-100, y);
+            shape.quadTo(0, y + 36, 100, y);
+            shape.lineTo(100, y + 27);
+            shape.quadTo(0, y + 63, -100, y + 27);
+            shape.closeSubpath();
+        }
+    }
+    if (pattern == BalloonPattern::Zigzag) {
+        // The teeth are 20 deep and the belts 30, so the belts span y 35 to 85 and 100 to 150.
+        for (const qreal y : {35.0, 100.0}) {
+            QPolygonF belt;
+            for (int i = 0; i <= 10; ++i)
+                belt << QPointF(-100 + i * 20, y + (i % 2) * 20);
+            for (int i = 10; i >= 0; --i)
+                belt << QPointF(-100 + i * 20, y + (i % 2) * 20 + 30);
+            shape.addPolygon(belt);
+            shape.closeSubpath();
+        }
+    }
+    return shape;
+}
+
+// Heads and coats of the people in a balloon's basket, in the balloon's model coordinates. The
+// coats reach below the basket's rim at y 228, so the basket must be drawn afterwards. The basket
+// has room for three.
+void drawRiders(QPainter &painter, int riders)
+{
+    const QColor coats[] = {QColor(220, 70, 70), QColor(60, 110, 200), QColor(70, 160, 90)};
+    painter.save();
+    painter.setPen(outline(1.5, QColor(60, 50, 50)));
+    for (int i = 0; i < riders; ++i) {
+        const qreal x = (i - (riders - 1) / 2.0) * 13;
+        painter.setBrush(coats[i % 3]);
+        painter.drawRoundedRect(QRectF(x - 6, 220, 12, 16), 4, 4);
+        painter.setBrush(QColor(245, 205, 170));
+        painter.drawEllipse(QPointF(x, 215), 5.5, 6);
+    }
+    painter.restore();
+}
+
+// The origin is the top of the envelope, which is 180 wide and 190 tall. The ropes, riders and
+// basket are drawn first, below the envelope.
+void drawBalloon(QPainter &painter, QPointF top, qreal scale, const std::array<QColor, 2> &colours,
+                 BalloonPattern pattern, int riders)
 {
     painter.save();
     painter.translate(top);
@@ -127,33 +202,23 @@
     painter.setPen(outline(2.5, QColor(60, 50, 50)));
     painter.drawLine(QPointF(-25, 190), QPointF(-18, 230));
     painter.drawLine(QPointF(25, 190), QPointF(18, 230));
+    drawRiders(painter, riders);
     painter.setBrush(QColor(170, 110, 60));
     painter.drawRoundedRect(QRectF(-22, 228, 44, 32), 5, 5);
     painter.setPen(QPen(QColor(120, 75, 40), 2));
     painter.drawLine(QPointF(-22, 240), QPointF(22, 240));
-    // The inner save holds the envelope clip for the gores and the shine. Its restore removes the
-    // clip before the outline is drawn.
+    // The inner save holds the envelope clip for the pattern and the shine. Its restore removes
+    // the clip before the outline is drawn.
     painter.setPen(Qt::NoPen);
     painter.save();
     painter.setClipPath(envelope);
-    // Eight edge positions give seven gores. i % 2 picks stripes[0] for gores 0, 2, 4 and 6 and
-    // stripes[1] for gores 1, 3 and 5, so both outer gores and the narrow centre gore (-10 to 10)
-    // share the first colour.
-    const qreal widths[] = {-95, -62, -32, -10, 10, 32, 62, 95};
-    for (int i = 0; i + 1 < 8; ++i) {
-        painter.setBrush(stripes[size_t(i % 2)]);
-        QPainterPath gore(QPointF(0, -5));
-        // Each gore starts just above the top at (0, -5), bows out toward 1.3 times its edge value
-        // at y 90, and closes at 0.3 times it at y 200, below the envelope's bottom at 190. The
-        // outermost edge reaches about -123.5, past the envelope's edge at 90, so the clip forms
-        // the final outline.
-        gore.quadTo(widths[i] * 1.3, 90, widths[i] * 0.3, 200);
-        gore.lineTo(widths[i + 1] * 0.3, 200);
-        gore.quadTo(widths[i + 1] * 1.3, 90, 0, -5);
-        painter.drawPath(gore);
-    }
+    // The first colour fills the whole clipped box, so no background shows through beside the
+    // pattern, whichever one it is.
+    painter.fillRect(QRectF(-100, 0, 200, 200), colours[0]);
+    painter.setBrush(colours[1]);
+    painter.drawPath(balloonPattern(pattern));
     // The shine covers the whole clipped box, going from translucent white at the upper left to a
-    // translucent dark blue at the edges, which shades the stripes.
+    // translucent dark blue at the edges, which shades the pattern.
     QRadialGradient shine(QPointF(-35, 50), 110);
     shine.setColorAt(0.0, QColor(255, 255, 255, 90));
     shine.setColorAt(1.0, QColor(0, 0, 40, 50));
@@ -161,7 +226,7 @@
     painter.restore();
     painter.setPen(outline(2.5, QColor(60, 50, 50)));
     painter.setBrush(Qt::NoBrush);
-    // The outline is redrawn with no brush after the clip is gone, so the stripes stay visible and
+    // The outline is redrawn with no brush after the clip is gone, so the pattern stays visible and
     // the stroke is not cut in half by the clip.
     painter.drawPath(envelope);
     painter.restore();
@@ -317,10 +382,11 @@
     drawFirTree(painter, {620, 560}, 80, QColor(40, 130, 70));
     // Balloons go from the largest to the smallest, and each later one is drawn over any earlier
     // one it overlaps.
-    drawBalloon(painter, {300, 90}, 1.35, {QColor(240, 60, 60), QColor(255, 210, 60)});
-    drawBalloon(painter, {590, 60}, 0.9, {QColor(60, 120, 230), QColor(255, 255, 255)});
-    drawBalloon(painter, {120, 110}, 0.65, {QColor(140, 70, 200), QColor(90, 210, 140)});
-    drawBalloon(painter, {720, 200}, 0.5, {QColor(255, 140, 30), QColor(255, 240, 120)});
+    // Each has a pattern of its own, and the smaller two use the bolder shapes.
+    drawBalloon(painter, {300, 90}, 1.35, {QColor(240, 60, 60), QColor(255, 210, 60)}, BalloonPattern::Gores, 3);
+    drawBalloon(painter, {590, 60}, 0.9, {QColor(60, 120, 230), QColor(255, 255, 255)}, BalloonPattern::Checks, 2);
+    drawBalloon(painter, {120, 110}, 0.65, {QColor(140, 70, 200), QColor(90, 210, 140)}, BalloonPattern::Zigzag, 1);
+    drawBalloon(painter, {720, 200}, 0.5, {QColor(255, 140, 30), QColor(255, 240, 120)}, BalloonPattern::Bands, 1);
     return image;
 }
 
